The interrupt 33h driver reports itself as version 8.00, but it ignores the query calls that a program may expect from that version. The calls with AX at 0x0026, 0x0027, 0x002A, 0x0031 and 0x0032 return with the registers unchanged, so a program can take its own leftovers for an answer.

Please support these five: the mode's full coordinate range, the pointer masks together with the motion counts, the show/hide counter with the mouse type, the limits now in force, and the word saying which later calls are available. Existing calls must keep their results.

The driver's answer to 0x0024 puts 0x0800 in BX, which is version 8.00, and 0x0400 in CX, which is a PS/2 mouse without an interrupt. The very next label in the switch is `default`, which simply returns. So a program that reads the version and then uses a later query gets no answer at all, although the version implies that those queries work.

This failure is worse than an error, because interrupt 33h gives the program no sign that a call was ignored. The registers come back as they went in. A program that calls 0x0031 for the current limits finds 0x0031 still in AX and reads it as a left limit of 49, and whatever it had in CX becomes the right limit.

The useful thing is that most of the data for these queries already exists. `min_x_`, `max_x_`, `min_y_` and `max_y_` hold the limits, `screen_mask_` and `cursor_mask_` hold the pointer masks, `mickeys_x_` and `mickeys_y_` hold the motion, and `shown_` holds the show/hide counter. The five calls 0x0026, 0x0027, 0x002A, 0x0031 and 0x0032 can therefore be answered without any new member in `Mouse`. That is why I choose this group and leave out the calls that would set something new, such as a speed or a mickey ratio, since those would need state that the class does not have.

Lowering the reported version would be the other way to make the driver consistent. I reject it because programs may already branch on 8.00, and changing that number could send them down a different path. Answering the queries leaves the results of 0x0024 exactly as they are. I only give the version and the mouse type names, so that 0x002A reports the same type as 0x0024: type 4 shifted left by eight bits is still 0x0400.

0x0026 and 0x0031 look alike, and they must not be confused. In a driver of this version, 0x0026 reports the full range of the current mode, while 0x0031 reports the limits that the program has set. For 0x0026 I therefore take the last column, 639, and `VirtualHeight() - 1`, and I do not read `max_x_` or `max_y_`. `Reset` uses the same 639 for its horizontal range, so both places should share one constant. BX is 0 to say that the driver is enabled.

Because 0x0026 asks `VirtualHeight` on each call, it follows the video mode at that moment. The vertical limit in `max_y_` is derived from `VirtualHeight` when `Reset` runs. If a program changes the mode without resetting the mouse, 0x0026 and 0x0031 can thus disagree. I think that is correct, since one describes the screen and the other describes the limits in force.

Here is an example with the limits, in a mode 200 high after a reset. The program calls 0x0007 with CX at 400 and DX at 100, and the present code stores 100 in `min_x_` and 400 in `max_x_`. A following 0x0031 leaves every register alone today. With the new case it returns AX 100, BX 0, CX 400 and DX 199, while 0x0026 returns CX 639 and DX 199. The program gets its limits back sorted rather than in the order it passed them, so the comment at 0x0007 should say so.

The limits are signed, and they may be negative. 0x0031 has to send them out as two's complement, just as 0x000B already does with motion. A left limit of -8 becomes 0xFFF8, and a program that passes that value back to 0x0007 gets -8 again, because that case casts the registers to `int16_t`. The same cast to `uint16_t` serves the counter in 0x002A, where 0 means shown and a single hide from there gives 0xFFFF.

0x0027 is 0x000B with the two masks added, so it belongs in the same case. The masks go to AX and BX, and the motion goes to CX and DX through the existing lines. Both calls then clear the same counters, which means that motion read through one is not reported again by the other. For a leftward motion of 5 with the default masks, 0x0027 will return AX 0x77FF, BX 0x7700, CX 0xFFFB and DX 0, and a 0x000B straight after it returns 0 in both counts. Today the 0x0027 changes nothing, and the 0x000B still returns 0xFFFB. The test on `regs.ax` has to come before AX is overwritten, and 0x000B must leave AX and BX alone as it does now.

For 0x002A the only values without stored state, apart from the fixed mouse type, are the two hot spot coordinates. The class describes a text-mode pointer that is drawn by applying the masks to the cell under it, so there is no offset within a shape to report. I return 0 for both. If a graphics pointer with its own hot spot is ever added, this case will have to change with it.

0x0032 returns one word in which bit 15 stands for 0x0025 and each lower bit for the next call, down to bit 0 for 0x0034. It has to be honest: only the five calls answered here may have their bits set, which gives 0x640C. I would rather build this word from the call numbers than write the bare number, because a wrong bit is then easier to spot. The danger is that someone later adds a call and forgets its bit, so comments at the word and at `default` should point to each other. BX, CX and DX are reserved in this answer and go out as 0.

A test should pin down 0x0031 after limits given in reverse order and after a negative limit, and 0x0026 with those limits still in force. It should check that 0x0027 returns masks set through 0x000A and clears the motion for 0x000B, that 0x002A follows a show and a hide, and that 0x0032 gives 0x640C. It is also worth checking that a call such as 0x0025, whose bit is clear, still leaves the registers untouched. Host input goes through `MoveToFraction`, `MoveToCell` and `SetButton`, and none of those needs to change.

@@ -1,6 +1,8 @@
 /*
  * Keeps the pointer state shared by two sides: host input moves it and changes the buttons, while
- * the program reads or adjusts it through interrupt 33h, whose calls Services picks by AX.
+ * the program reads or adjusts it through interrupt 33h, whose calls Services picks by AX. The
+ * limits, the pointer masks and the show/hide counter can be read back there too, through the
+ * query calls from 0x0026 up.
  * Positions are virtual coordinates, clamped to the range the program last set. Install has to run
  * once the video mode and row count are in the BIOS data area, because Reset derives the vertical
  * range from them.
@@ -13,6 +15,27 @@
 #include "machine/machine.h"
 
 namespace pc {
+
+namespace {
+
+// The last virtual column. It is the same in every mode; the last row follows VirtualHeight.
+constexpr int kLastX = 639;
+
+constexpr uint16_t kDriverVersion = 0x0800;  // 8.00
+constexpr uint8_t kMouseTypePs2 = 4;
+
+// Call 0x0032 describes the calls 0x0025 to 0x0034 in one word, a bit for each: bit 15 stands for
+// 0x0025 and bit 0 for 0x0034.
+constexpr uint16_t FunctionBit(int function) {
+    return uint16_t(0x8000 >> (function - 0x25));
+}
+
+// The calls of that group that Services answers, 0x640C in all. A call added there needs its bit
+// here, because a program may trust this word instead of trying the call.
+constexpr uint16_t kActiveFunctions = FunctionBit(0x26) | FunctionBit(0x27) | FunctionBit(0x2A) |
+                                      FunctionBit(0x31) | FunctionBit(0x32);
+
+}  // namespace
 
 Mouse::Mouse(Machine& machine) : machine_(machine) {}
 
@@ -37,7 +60,7 @@
 }
 
 void Mouse::Reset() {
-    min_x_ = 0, max_x_ = 639;
+    min_x_ = 0, max_x_ = kLastX;
     min_y_ = 0, max_y_ = VirtualHeight() - 1;
     x_ = 320;
     // A height of 200 gives 199 / 2 + 1 = 100, and 480 gives 240.
@@ -135,7 +158,8 @@
             return;
         }
         case 0x0007:
-            // The limits may come in either order and are signed, so 0xFFFF means -1.
+            // The limits may come in either order and are signed, so 0xFFFF means -1. They are
+            // kept sorted, and 0x0031 reads them back that way.
             min_x_ = std::min<int>(int16_t(regs.cx), int16_t(regs.dx));
             max_x_ = std::max<int>(int16_t(regs.cx), int16_t(regs.dx));
             x_ = std::clamp(x_, min_x_, max_x_);
@@ -152,17 +176,53 @@
             }
             return;
         case 0x000B:
+        case 0x0027:
+            // 0x0027 returns the pointer masks along with the motion.
+            if (regs.ax == 0x0027) {
+                regs.ax = screen_mask_;
+                regs.bx = cursor_mask_;
+            }
             // Negative motion goes out as two's complement, -5 as 0xFFFB; clearing the counters
-            // makes each read relative to the last.
+            // makes each read relative to the last, whichever of the two calls made it.
             regs.cx = uint16_t(mickeys_x_);
             regs.dx = uint16_t(mickeys_y_);
             mickeys_x_ = mickeys_y_ = 0;
             return;
         case 0x0024:
-            regs.bx = 0x0800;  // driver 8.00
-            regs.cx = 0x0400;  // a PS/2 mouse, no interrupt
+            regs.bx = kDriverVersion;
+            regs.cx = uint16_t(kMouseTypePs2 << 8);  // the low byte 0: no interrupt
+            return;
+        case 0x0026:
+            // The full range of the current video mode, whatever limits the program has set;
+            // those are what 0x0031 reports.
+            regs.bx = 0;  // the driver is enabled
+            regs.cx = uint16_t(kLastX);
+            regs.dx = uint16_t(VirtualHeight() - 1);
+            return;
+        case 0x002A:
+            // The counter goes out as two's complement: 0 is shown, 0xFFFF is hidden once.
+            regs.ax = uint16_t(shown_);
+            // The text pointer covers a whole cell, so its hot spot has no offset.
+            regs.bx = 0;
+            regs.cx = 0;
+            regs.dx = kMouseTypePs2;
+            return;
+        case 0x0031:
+            // Signed like the limits that 0x0007 and 0x0008 take, so -8 goes out as 0xFFF8.
+            regs.ax = uint16_t(min_x_);
+            regs.bx = uint16_t(min_y_);
+            regs.cx = uint16_t(max_x_);
+            regs.dx = uint16_t(max_y_);
+            return;
+        case 0x0032:
+            regs.ax = kActiveFunctions;
+            // The other three are reserved.
+            regs.bx = 0;
+            regs.cx = 0;
+            regs.dx = 0;
             return;
         default:
+            // An unanswered call leaves the registers alone; kActiveFunctions must not claim it.
             return;
     }
 }
